The JSON result of a run says nothing about the records the station stored: writes done and failed, and serials issued, are only counted for the live view's closing summary. With a temporary settings folder the CSV files vanish after the run, so that information is lost.

Please add a final "records" entry to the result of every completed run. It should hold the record files, the writes done and failed, counts by action and status, serials successfully written more than once, and each record's action, status and serial. It should be null when the settings turn the CSV off. The live summary must stay as it is.

The result document that Run builds ends with the message boxes, the settings file text and simulatedCommandTimeUs. None of these tells which writes succeeded or which serials were issued. That knowledge exists in the program, but it only comes out of Summary, and Run calls Summary only in the line guarded by if (live_). A run without a live view therefore never reads its own records back.

The gap matters most with a temporary settings folder. Summary finds the CSV files beside settingsPath_, and it notes folder_.Temporary() because such files go away with the run. A script that receives the JSON afterwards cannot open them any more, so the document is the only place where their content can survive. A list of file names alone would not be enough. I want the records themselves in the document.

The work Summary does is the right work, but it is tied to the wrong output. In one loop it opens the day files, parses them, drops records from before startedUtcMs_, counts the writes and collects the serials into a RunSummary. I need the first three of these for the document as well, together with records other than writes, which the loop skips once it has marked the file as belonging to this run. Copying the loop would leave two filters that have to agree forever, so I split it instead.

ReadRunRecords loads the line settings, walks the day files and returns this run's records with the files they lie in. CountWrites turns such records into the counters and the serial list of a RunSummary. Summary becomes a short composition of the two, and RecordsJson builds the new entry from the same pieces. These are free functions in an unnamed namespace, because they need only the platform, the settings path and the start time, and because the class declaration then stays as it is.

Another route is to extend RunSummary with the records and let Run convert that. I decide against it because RunSummary is the live view's type and describes its closing lines. Loading it with raw records would widen a type that other code formats, just to carry data that code does not want. Calling CountWrites on a local RunSummary inside RecordsJson reuses the counting rule without changing the type.

I also consider attributing each record to the step that was playing, as the message boxes are. The record carries only a time in milliseconds, while several steps on a simulated line can probably pass within one millisecond. A step number derived from that time would sometimes be wrong and would look exact. I leave it out. I leave the record's time out too, because it would make two otherwise equal runs differ in every record of the list.

Take a run with four write records: three have the status OK and the serials 0001, 0002 and 0002, and one has another status and no serial. At present the document of this run mentions none of them. With a live view, Summary gives writtenOk 3, writeFailed 1 and the serials 0001, 0002, 0002. In the new document, "records" has writtenOk 3 and writeFailed 1. Its "statuses" entry holds under "write" a count of 3 for OK and 1 for the other code, "repeatedSerials" holds 0002 with 2 writes, and "list" has four entries, the failed one with a null serial. Summary still gives the same three serials in the same order.

Only successful writes count towards "repeatedSerials". A failed write followed by a retry may well carry the same serial twice, and that is no duplicate on finished drives. A serial enters the list when its second successful write is met, so the order follows the records, and the number beside it covers all of its successful writes. The entry reports and does not judge, since a scenario may deliberately write one fixed serial to several drives.

Reading now happens in every completed run, so its cost deserves a look. Today's loop opens every file DayFiles returns, and a named folder used for a long time can hold many of them. Each record is stored in the file of its own UTC day, so a file from a day before the start cannot contain anything from this run. IsBeforeDay compares the last ten characters of the file's stem with FormatUtcDay of the start. Dates written as year, month and day sort correctly as text, and looking only at the end of the stem keeps the spelling of the settings file's name out of the comparison.

For example, let a run start on 2026-12-16 in a folder that has files for the 14th, the 15th and the 16th. The present loop reads all three and throws away each old record by its time. The new loop skips KOVA-records-2026-12-15.csv because "2026-12-15" is less than "2026-12-16", skips the 14th likewise, and parses only the 16th. The time check stays, because the file of the 16th may still hold records from an earlier run that day. A run that crosses midnight keeps both of its files, since the later day is not before the start day.

The case with CSV turned off needs its own value. Summary returns early there and leaves its counters at zero, with csvOff to explain them. In the document an object full of zeros would claim that nothing was written, which may be false. So "records" is null when CsvRecords is 0, and an object with empty lists when the CSV is on but the run stored nothing. In Summary the early return is no longer needed, because ReadRunRecords returns no records and no files in that case, and csvOff and database are still filled.

The moment of reading matters as well. The records are complete only after the dialog has closed, so I read them next to the call of Finish, where Run has already closed the dialog if no step did. With a live view the files are read twice, once for Summary and once for the document. Summary takes no arguments, and a second pass over the files from the start day on is cheap enough that I do not want to store the records in the session for it.

Consumers of the document see one additional key. I add it last, after simulatedCommandTimeUs, so the existing keys keep their values and their order. A consumer that compares the entire document with a stored copy would notice the new key, and that still has to be checked. The runner takes what Run returns as its result, so it needs no change of its own.

A test should play a scenario with at least one good and one failed write in a temporary folder, without a live view, and check the counters, the statuses and the list. A second should turn the CSV off and expect null. A third should put a day file with old records, and an earlier record in today's file, into a named folder and expect neither in the result. One more should write the same serial to two drives and expect a single entry with 2 writes, while the live summary of the same run still lists the serial for each write.

@@ -4,19 +4,24 @@
  * each stage uses what the one before left. Device changes reach the dialog through the shared
  * Forwarder, and with a live view a watcher thread reads the rows as well; both are cut off before
  * the dialog closes. CloseDialog keeps the last dialog state, from which later snapshots and the
- * final result are made. Failures leave as exceptions, and the destructor cleans up from any
- * stage.
+ * final result are made. The records the station stored are read back after the close and go into
+ * the document as well, since a temporary folder takes its CSV files with it. Failures leave as
+ * exceptions, and the destructor cleans up from any stage.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/strings.h"
 #include "common/utf.h"
+#include "line/drive_record.h"
 #include "line/odbc.h"
 #include "line/record_csv.h"
 #include "platform/sim/bench.h"
@@ -27,6 +32,118 @@
 
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one run left in the CSV files: the line's settings, the run's records of every action in
+// the order of the files and their lines, and the files that hold them.
+struct RunRecords {
+    LineSettings settings;
+    std::vector<line::DriveRecord> records;
+    std::vector<std::string> files;
+};
+
+// True for a day file of an earlier day than `day` ("2026-12-16"). The name ends in its UTC day,
+// and days written this way sort as text. A name too short to hold a day is not ruled out.
+bool IsBeforeDay(const fs::path& file, const std::string& day) {
+    const std::string stem = file.stem().string();
+    if (stem.size() < day.size()) return false;
+    return stem.compare(stem.size() - day.size(), day.size(), day) < 0;
+}
+
+// Only complete once the dialog has closed, when every record has been stored. With the CSV
+// turned off there is nothing to read, and the lists stay empty.
+RunRecords ReadRunRecords(const Platform& platform, const fs::path& settingsPath,
+                          int64_t startedUtcMs) {
+    RunRecords run;
+    LoadLineSettings(platform, settingsPath, run.settings);
+    if (run.settings.CsvRecords == 0) return run;
+    const std::string startDay = line::FormatUtcDay(startedUtcMs);
+    for (const fs::path& file : line::CsvRecordFile(settingsPath).DayFiles()) {
+        // A record lies in the file of its own day, so older files hold none of this run's. A
+        // folder in long use may have many of them.
+        if (IsBeforeDay(file, startDay)) continue;
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        size_t consumed = 0;
+        bool ours = false;
+        for (line::DriveRecord& r : line::ReadCsvRecords(bytes, consumed)) {
+            // A named folder may hold records of earlier runs, even in the same day file; those
+            // from before the start are skipped.
+            if (r.TimeUtcMs < startedUtcMs) continue;
+            // Whatever the action, so a file is listed even if this run left only other records
+            // than writes in it.
+            ours = true;
+            run.records.push_back(std::move(r));
+        }
+        if (ours) run.files.push_back(file.string());
+    }
+    return run;
+}
+
+// Adds the writes among `records` to the counters and the serials of `summary`.
+void CountWrites(const std::vector<line::DriveRecord>& records, RunSummary& summary) {
+    for (const line::DriveRecord& r : records) {
+        if (r.Action != u"write") continue;
+        ++(r.StatusCode == u"OK" ? summary.writtenOk : summary.writeFailed);
+        // Failed writes count here too if their record carries a serial.
+        if (!r.Serial.empty()) summary.serials.push_back(U8(r.Serial));
+    }
+}
+
+// The serials that more than one successful write carried, each once with the number of those
+// writes. Failed writes are left out: the serial of a write tried again is no duplicate.
+ordered_json RepeatedSerialsJson(const std::vector<line::DriveRecord>& records) {
+    std::map<std::string, uint64_t> writes;
+    std::vector<std::string> repeated;
+    for (const line::DriveRecord& r : records) {
+        if (r.Action != u"write" || r.StatusCode != u"OK" || r.Serial.empty()) continue;
+        const std::string serial = U8(r.Serial);
+        // Noted at the second write only, so a third one adds no second entry.
+        if (++writes[serial] == 2) repeated.push_back(serial);
+    }
+    ordered_json out = ordered_json::array();
+    for (const std::string& serial : repeated) {
+        ordered_json entry;
+        entry["serial"] = serial;
+        entry["writes"] = writes[serial];
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The "records" entry of the result document. Null when the CSV is off: zeros would claim that
+// nothing was written. The records' times are left out, so that equal runs give equal lists.
+ordered_json RecordsJson(const RunRecords& run) {
+    if (run.settings.CsvRecords == 0) return ordered_json();
+    RunSummary counts;
+    CountWrites(run.records, counts);
+    ordered_json statuses = ordered_json::object();
+    ordered_json list = ordered_json::array();
+    for (const line::DriveRecord& r : run.records) {
+        const std::string action = U8(r.Action);
+        const std::string status = U8(r.StatusCode);
+        // Null until the first record with this action and status.
+        ordered_json& count = statuses[action][status];
+        count = count.is_null() ? uint64_t{1} : count.get<uint64_t>() + 1;
+        ordered_json entry;
+        entry["action"] = action;
+        entry["status"] = status;
+        entry["serial"] = r.Serial.empty() ? ordered_json() : ordered_json(U8(r.Serial));
+        list.push_back(std::move(entry));
+    }
+    ordered_json out;
+    out["files"] = run.files;
+    out["writtenOk"] = counts.writtenOk;
+    out["writeFailed"] = counts.writeFailed;
+    out["statuses"] = std::move(statuses);
+    out["repeatedSerials"] = RepeatedSerialsJson(run.records);
+    out["list"] = std::move(list);
+    return out;
+}
+
+}  // namespace
 
 // A folder named by the caller is created when missing, parents included, and stays after the run
 // because owned_ remains false. With an empty name a fresh temporary folder is made and owned.
@@ -101,8 +218,8 @@
 }
 
 ordered_json Session::Run() {
-    // Two clocks: the steady one measures the duration, the system one is compared with the times
-    // in the write records.
+    // Two clocks: the steady one measures the duration, the system one tells this run's records,
+    // and the day files that can hold them, from those of earlier runs.
     started_ = std::chrono::steady_clock::now();
     startedUtcMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -143,6 +260,8 @@
     TrayDrivesStillPlugged();
     ShowLive("end");
     if (live_) live_->Finish(Summary());
+    // With or without a live view. The dialog has closed by now, so every record is stored.
+    ordered_json records = RecordsJson(ReadRunRecords(*line_, settingsPath_, startedUtcMs_));
     result["stepsPlayed"] = scenario_.steps.size();
     result["closedBy"] = closedBy;
     result["snapshots"] = std::move(snapshots);
@@ -152,6 +271,7 @@
     result["simulatedCommandTimeUs"] =
         std::chrono::duration_cast<std::chrono::microseconds>(line_->SimulatedCommandTime())
             .count();
+    result["records"] = std::move(records);
     return result;
 }
 
@@ -370,39 +490,20 @@
     watcher_.join();
 }
 
-// The run's write records, read back from the CSV (the dialog has closed, so every record
-// has been stored): what was written, the serials issued, and where the records are.
+// The closing lines of the live view, from the run's records in the CSV (the dialog has closed,
+// so every record has been stored): what was written, the serials issued, and where the records
+// are. The result document gets the same records through RecordsJson.
 RunSummary Session::Summary() {
     RunSummary summary;
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     summary.temporaryFolder = folder_.Temporary();
-    LineSettings lineSettings;
-    LoadLineSettings(*line_, settingsPath_, lineSettings);
-    summary.csvOff = lineSettings.CsvRecords == 0;
-    summary.database = line::odbc::ScrubPasswords(U8(lineSettings.Database));
-    // Without CSV records there is nothing to count, so the counters and lists stay as they began.
-    if (summary.csvOff) return summary;
-    for (const fs::path& file : line::CsvRecordFile(settingsPath_).DayFiles()) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        size_t consumed = 0;
-        bool ours = false;
-        for (const line::DriveRecord& r : line::ReadCsvRecords(bytes, consumed)) {
-            // A named folder may hold records of earlier runs, even in the same day file; those
-            // from before the start are skipped.
-            if (r.TimeUtcMs < startedUtcMs_) continue;
-            // Set before the action is looked at, so a file is listed even if this run left only
-            // other records than writes in it.
-            ours = true;
-            if (r.Action != u"write") continue;
-            ++(r.StatusCode == u"OK" ? summary.writtenOk : summary.writeFailed);
-            // Failed writes count here too if their record carries a serial.
-            if (!r.Serial.empty()) summary.serials.push_back(U8(r.Serial));
-        }
-        if (ours) summary.recordFiles.push_back(file.string());
-    }
+    RunRecords run = ReadRunRecords(*line_, settingsPath_, startedUtcMs_);
+    summary.csvOff = run.settings.CsvRecords == 0;
+    summary.database = line::odbc::ScrubPasswords(U8(run.settings.Database));
+    // With the CSV off there are no records, so the counters and lists stay as they began.
+    CountWrites(run.records, summary);
+    summary.recordFiles = std::move(run.files);
     return summary;
 }
 
